DefaultIrradianceMap::merge and takeSamples each spell out the same opening of a progress report, although callers are promised that both report alike. State that opening once, so the two cannot drift apart. The calls a progress callback receives must stay exactly as they are.

Both merge and takeSamples first work out a total. If a progress callback was passed, they then call setTotal(total), setProgress(0) and begin() on it, in that order. The two blocks are identical down to the null check. This matters because mergeAndClear is documented to report progress as merge() does, and takeSamples is the path that moves blocks instead of copying them. That promise currently rests on two hand-kept copies, so a change to the order or the starting value in one of them would break it without any compiler complaint.

I put the sequence into a small function, beginProgress, in the unnamed namespace next to the other progress code, and call it from both places. It takes a pointer and returns at once when that pointer is null, because both callers may have no callback and the check is part of what is duplicated. Each caller still computes its own total: merge asks other->enumerate(0, nullptr), while takeSamples reads other.samples_.count(). I considered a scope object that would also call end() in its destructor. I reject it because end() would then also run when an exception leaves the function, which would be a change in behaviour rather than a tidy-up.

With a callback and a total of 3, the present lines call setTotal(3), setProgress(0) and begin(), and the new function makes the same three calls in the same order. With a total of 0 they are setTotal(0), setProgress(0) and begin(), again unchanged, since neither version tests the total before these calls. With a null callback, both versions make no progress calls at all and carry on with the work.

No signature changes, so callers need no adjustment. A useful test records the calls on a callback and checks that merge and mergeAndClear open with the same three calls for equal sources, including an empty one. It should also run both without a callback.

@@ -54,6 +54,16 @@
     }
     if (reported != to)
         progress.setProgress(static_cast<int>(to));
+}
+
+// Opens the report of a merge of `total` samples, none of them done yet; nothing without a
+// callback.
+void beginProgress(ProgressCallback* progress, int total) {
+    if (!progress)
+        return;
+    progress->setTotal(total);
+    progress->setProgress(0);
+    progress->begin();
 }
 
 // Whole blocks of the first `limit` samples of source, one lock hold for each part that fits
@@ -120,11 +130,7 @@
         return 0;
     // Counted before anything is added: merging a map into itself copies each sample once.
     const int total = other->enumerate(0, nullptr);
-    if (progress) {
-        progress->setTotal(total);
-        progress->setProgress(0);
-        progress->begin();
-    }
+    beginProgress(progress, total);
     setFailureReason("");
     auto* source = dynamic_cast<DefaultIrradianceMap*>(other);
     int result = kIrradianceNoError;
@@ -148,11 +154,7 @@
 
 void DefaultIrradianceMap::takeSamples(DefaultIrradianceMap& other, ProgressCallback* progress) {
     const int total = other.samples_.count();
-    if (progress) {
-        progress->setTotal(total);
-        progress->setProgress(0);
-        progress->begin();
-    }
+    beginProgress(progress, total);
     // The block list of the source in the order it is handed over, for the progress. Without
     // memory for it the blocks still change hands, reported as one part.
     std::vector<int> parts;
